The messaging dispatch tests exercise `sendsms` over one road, with the modem reported as not started and the gateway answering "ok". A wrong turn to the gateway while the modem is started, or a refusal answered as a success, would therefore pass unnoticed here. Please cover `sendsms` with a started modem, both when its queue takes the message and when it refuses it. Also cover a gateway that refuses a send and a balance query. Check the reply code and the stored SMS row or rows, and keep the tests independent of what other tests stored.

The fixture fixes the road an SMS takes. `SetUp` builds `no_modem` with a `started` function that always returns false and a null queue function, so `sendsms` from a logged-in client goes to the gateway. The stand-in service is then told to answer both the send and the balance path with Code 0 and "ok". Neither choice varies, so the modem branch of `sendsms` and the refusals of the gateway are not exercised through the dispatcher.

Those branches have documented outcomes worth holding on to. `SendSms` promises code 200 with an empty message or code 300 with a reason. It promises that modem messages are queued only once their rows are committed, and that a refusal by the modem's queue leaves the rows in place. A message the gateway refuses is to be stored with state "4". `GetBalance` promises code 300 when the service refuses.

I want the modem to be something a test can switch, not something each test installs for itself. `InstallServerMessaging` is meant to be called once at start-up, so calling it again inside a test body would lean on behaviour that nobody promises. Instead, `SetUp` passes one stand-in road whose functions read fixture members: `modem_started_` decides the road and `modem_answer_` is what the queue replies. The defaults are false and `kModemQueuedText`, so a test that sets neither still sends through the gateway.

The queue function also has to observe something useful. It appends one text to `queued_`, made of the phone, the message text, the database name and the number of rows in `dxsj` at that moment. The count is read by `Stored`, which opens a connection of its own and so sees only committed rows. Counting after `Dispatch` returns would be simpler, but it could not tell whether the row was committed before the modem received the message. I leave the reference argument unchecked, because comparing it needs the name of the row id column, which I would have to confirm in the schema first.

Take `kSendSms`, with phone 13800000001 and message "hi", sent after `LogIn`. With the present `SetUp` it can only reach the service. With `modem_started_` set to true, the reply should be `{"code":"200","message":""}`, `queued_` should hold the single entry "13800000001/hi/" followed by the database name and "/1", and the service should have seen no request. If the handler queued before its commit, that entry would end in "/0" and the comparison would fail.

The refusals work the same way. With `modem_answer_` set to "queue full", I expect a reply that starts with code 300, one queue entry, one stored row and again no request at the service, so a quiet fallback to the gateway would be caught. For the gateway, the test replaces both answers with Code 7 and "refused". The same `kSendSms` then has to answer code 300 and leave "13800000001/4", where the answers from `SetUp` lead to "13800000001/3". A balance query has to answer code 300 as well. I compare only the beginning of these replies, because the exact wording of the reason belongs to the gateway and the handler.

More tests that store messages create a problem that the present assertion hides. The suite shares one `CompanyTables`, and the existing check reads the first row of `dxsj` without any condition, so a row left by another test could be the one it reads. Giving each test its own phone number would mean building the request text per test and filtering each query. Emptying `dxsj` at the start of `SetUp` is shorter. It lets `kSendSms` serve every case, makes the plain row counts meaningful and keeps the result independent of test order.

The existing login test gets sharper along the way. It keeps comparing number and state with "13800000001/3", now through `Stored`. If the connection fails, `Stored` returns a text naming the problem, so the comparison still fails with a reason. The test also checks that the service saw exactly one request on the send path and that `queued_` stays empty, which pins the gateway road as firmly as the modem tests pin theirs.

One limit is deliberate. After a modem success I do not assert the state of the row, and after a queue refusal I assert only that the row is there. The contract says that the rows stay but not which state they carry, so a stricter check would rest on a guess. The comment about the null queue function would become false, so it is rewritten to describe the stand-in modem.

@@ -1,6 +1,9 @@
 #include "server/messaging/server_messaging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/testing/sms_service_stand_in.h"
 #include "server/messaging/testing/company_tables.h"
@@ -23,10 +26,19 @@
     ASSERT_EQ(tables_->problem(), "");
     SmsServiceSettings settings;
     settings.hosts = {service_.BaseUrl(), service_.BaseUrl(), "K6058290"};
-    // With the modem reported as not started, SendSms goes through the gateway and does not reach
-    // the null queue function.
-    SmsModemRoad no_modem{[] { return false; }, nullptr};
-    InstallServerMessaging(context_, settings, no_modem);
+    // The tests of the suite share one database; each starts without stored SMS.
+    auto db = tables_->Connect();
+    ASSERT_TRUE(db && db->Execute("delete from dxsj"));
+    // The stand-in modem counts as started only where a test says so; otherwise SendSms goes through
+    // the gateway. It keeps what it was given, with the number of rows committed by then.
+    SmsModemRoad modem{[this] { return modem_started_; },
+                       [this](std::string_view phone, std::string_view text, std::string_view,
+                              std::string_view database) {
+                         queued_.push_back(std::string(phone) + "/" + std::string(text) + "/" +
+                                           std::string(database) + "/" + Stored("count(*)"));
+                         return modem_answer_;
+                       }};
+    InstallServerMessaging(context_, settings, modem);
     context_.peer_address = [](std::uint32_t) { return std::string("10.0.0.5"); };
     service_.Answer("/SmsService/Send", {R"({"Code":0,"Message":"ok"})"});
     service_.Answer("/Account/Balance", {R"({"Code":0,"Message":"ok","Balance":12})"});
@@ -46,6 +58,13 @@
     context_.connections.Append(std::move(record));
   }
 
+  // One value of the stored SMS, read on a connection of its own, which sees only committed rows.
+  static std::string Stored(const std::string& what) {
+    auto db = tables_->Connect();
+    if (!db) return "no connection: " + tables_->problem();
+    return Value(*db, "select " + what + " from dxsj");
+  }
+
   static constexpr std::uint32_t kClient = 4;
   static constexpr std::string_view kSendSms =
       "sign=sendsms&phone=13800000001&smsname=&comid=1&msg=hi&smsuid=acc&smspass=s3cret&depname=op"
@@ -53,6 +72,9 @@
   static CompanyTables* tables_;
   RequestContext context_{ServerSettings{}, std::filesystem::temp_directory_path()};
   SmsServiceStandIn service_;
+  bool modem_started_ = false;
+  std::string modem_answer_{kModemQueuedText};
+  std::vector<std::string> queued_;  // phone/text/database/committed rows
 };
 
 CompanyTables* ServerMessagingTest::tables_ = nullptr;
@@ -68,10 +90,10 @@
   EXPECT_EQ(Dispatch(kSendSms), R"({"code":"200","message":""})");
   EXPECT_EQ(Dispatch("sign=smsye&comid=1&smsuid=acc&smspass=s3cret&0xfe=1"),
             R"({"code":"200","message":"","data":[12]})");
-  auto db = tables_->Connect();
-  ASSERT_TRUE(db);
+  EXPECT_EQ(service_.SeenOn("/SmsService/Send").size(), 1u);
+  EXPECT_TRUE(queued_.empty());
   // SendSms inserts the row with ZT 1 and sets 3 once the service has accepted the message.
-  EXPECT_EQ(Value(*db, "select concat(HM,'/',ZT) from dxsj"), "13800000001/3");
+  EXPECT_EQ(Stored("concat(HM,'/',ZT)"), "13800000001/3");
 }
 
 // The number 123 is refused for its length, which shows that the verb was served; after the login
@@ -83,5 +105,37 @@
       Dispatch("sign=yzcode&mobile=123&0xfe=1").starts_with(R"({"code":"400","message":"此功能开发中。)"));
 }
 
+// A started modem takes the SMS in place of the gateway, and gets it only once its row is committed.
+TEST_F(ServerMessagingTest, StartedModemTakesTheSms) {
+  modem_started_ = true;
+  LogIn();
+  EXPECT_EQ(Dispatch(kSendSms), R"({"code":"200","message":""})");
+  EXPECT_EQ(queued_, (std::vector<std::string>{"13800000001/hi/" + tables_->name() + "/1"}));
+  EXPECT_TRUE(service_.Seen().empty());
+}
+
+// The modem's refusal is answered, not turned into a send through the gateway; the row stays.
+TEST_F(ServerMessagingTest, ModemRefusalKeepsTheRow) {
+  modem_started_ = true;
+  modem_answer_ = "queue full";
+  LogIn();
+  std::string reply = Dispatch(kSendSms);
+  EXPECT_TRUE(reply.starts_with(R"({"code":"300",)")) << reply;
+  EXPECT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(Stored("count(*)"), "1");
+  EXPECT_TRUE(service_.Seen().empty());
+}
+
+TEST_F(ServerMessagingTest, GatewayRefusalsAreAnsweredAndStoredAsFailed) {
+  service_.Answer("/SmsService/Send", {R"({"Code":7,"Message":"refused"})"});
+  service_.Answer("/Account/Balance", {R"({"Code":7,"Message":"refused"})"});
+  LogIn();
+  std::string reply = Dispatch(kSendSms);
+  EXPECT_TRUE(reply.starts_with(R"({"code":"300",)")) << reply;
+  EXPECT_EQ(Stored("concat(HM,'/',ZT)"), "13800000001/4");
+  reply = Dispatch("sign=smsye&comid=1&smsuid=acc&smspass=s3cret&0xfe=1");
+  EXPECT_TRUE(reply.starts_with(R"({"code":"300",)")) << reply;
+}
+
 }  // namespace
 }  // namespace vz
